While a recording loads for playback, the status bar shows only a percentage, and user input waits until the load is over. With a long recording, the user cannot tell whether that takes seconds or minutes. Once a load has run for a few seconds, the panel should also show roughly how much time remains. Short loads should look as they do today.

LoadProgress writes text 1391, a blank and the percentage into the Files panel, and then processes events with ExcludeUserInputEvents. The window therefore paints, but clicks and keys have to wait. A percentage alone says little about how long that lasts: 25 % may come after half a second or after ten seconds, and the panel reads the same in both cases. RecorderLink keeps no record of when the load began, so it has nothing to derive a duration from.

The first LoadProgress call of a load already has its own branch, the one that sets m_loading and stops the timer. That is the right place to start a QElapsedTimer, because the recorder reports 0 percent before it reads on, and EndLoad clears m_loading so that the next load starts the clock again. I prefer a monotonic timer to wall-clock time, since a clock correction during a load would otherwise distort the estimate. Extending the RecorderHost interface is unnecessary, because the percentage and the elapsed time are enough: the remaining time is elapsed * (100 - percent) / percent.

Early estimates are unreliable, and a short load should not flash extra text, so nothing is appended during the first 3000 ms. The percentage is a whole number, so the estimate creeps up while the percentage stands still and drops when it advances. Rounding up to steps of five seconds hides most of that movement and also means that an unfinished load never claims zero seconds. At 0 percent the division is impossible, and at 100 percent nothing remains, so both give an empty addition. I write the time as seconds below one minute and as minutes and seconds from there on. The unit abbreviations "s" and "min" read the same in German and English, so no new language text is needed.

Take a load that reaches 25 percent after 10 seconds. Today the panel ends in "25 %"; with the estimate, 30000 ms remain and it ends in "25 % (30 s)". At 10 percent after 12 seconds, 108000 ms remain, which rounds up to 110 seconds, so the panel ends in "10 % (1:50 min)" instead of "10 %". At 40 percent after 2 seconds, the text stays "40 %" in both cases.

The timer handling, the event processing and the return value of LoadProgress stay as they are. A test should pin down that a quick load still shows the bare percentage, and that a load held beyond three seconds gets the addition at a middle percentage but not at 100. Exact seconds depend on real time, so such a test should check the form of the text rather than one value. The panel gets a somewhat longer text, and whether it fits at the window's minimum width still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's side of the recorder: the recorder window reaches the
 // loop, the chart and the shared flags through this link.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -50,11 +51,13 @@
         if (!m_loading) {
             // The tick would mix live values into the recording being loaded.
             m_loading = true;
+            m_loadClock.start();
             m_timerWasRunning = m_window.m_timer->isActive();
             m_window.m_timer->stop();
         }
         m_window.SetStatus(StatusPanel::Files, QString::fromStdString(modFunctions::GetText(1391)) + QLatin1Char(' ') +
-                                                   QString::number(percent) + QStringLiteral(" %"));
+                                                   QString::number(percent) + QStringLiteral(" %") +
+                                                   RemainingText(percent));
         // Paint, but keep clicks and keys (and closing) for after the load;
         // a close that comes anyway leaves the window's unload until then.
         ++m_window.m_waitDepth;
@@ -79,7 +82,27 @@
         }
     }
 
+    // A load shorter than this shows its percentage only.
+    static constexpr qint64 kRemainingAfterMs = 3000;
+    // The remaining time is rounded up to steps of this many seconds, so that
+    // it does not flicker between two whole percents.
+    static constexpr qint64 kRemainingStepS = 5;
+
+    // About how long the load still takes, judged by its pace so far:
+    // " (25 s)" or " (1:50 min)"; "" while that cannot be told yet, and at the end.
+    QString RemainingText(int percent) const {
+        if (percent <= 0 || percent >= 100) return QString();
+        const qint64 elapsedMs = m_loadClock.elapsed();
+        if (elapsedMs < kRemainingAfterMs) return QString();
+        const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+        const qint64 stepMs = kRemainingStepS * 1000;
+        const qint64 seconds = (remainingMs + stepMs - 1) / stepMs * kRemainingStepS;
+        if (seconds < 60) return QStringLiteral(" (%1 s)").arg(seconds);
+        return QStringLiteral(" (%1:%2 min)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     frmMain& m_window;
+    QElapsedTimer m_loadClock;  // runs from the first progress report of a load
     bool m_loading = false;
     bool m_timerWasRunning = false;
 };
